The console text of the ray-cast benchmark does not stand on its own. It never says which OpenCL device was measured or how many runs the figures rest on. The rays-per-second line gives medians only, so a noisy machine goes unnoticed there. The agreement line quotes a tolerance of 1 in 10,000 even for small grids, where no ray may differ. Please have the output name the device and the run set-up, show the share of rays that hit, give each side's median, slowest and fastest rate in aligned columns, and state the real allowance. What passes or fails must stay the same.

The benchmark prints one dense line with the scene, the grid, the hit count and the host threads, then an agreement check, then the harness report, then a single line with two rates. Someone who saves this output and reads it a week later knows the host's thread count but not what ran the other side. The usage comment shows that a CPU device has to be allowed through an environment variable, so the device is clearly something that varies between machines. That is the fact I miss most in the present text.

`bench::describeDevice` in the shared bench support returns the device's name and its number of compute units, and `main` already has the `device` handle, so a device line needs no new OpenCL query code here. I split the dense line into short labelled ones: scene, rays, device, host and runs. The host line also gives `kGrain` and the runs line gives `kRuns` and `kWarmups`, which are the constants the measurement should be using already. Printing the constants means the text follows them if somebody changes a value.

The rates line divides `count` by the two medians and drops everything else that a `bench::Sample` offers. The harness declares `best()` and `worst()` beside `median()`, so the spread is available without storing anything more. The harness report does print ranges, but in time, and the reader would have to convert them to rays per second. I considered only appending the spread to the existing line, but six numbers in one sentence are hard to compare. A small table with one row per side puts the numbers to be compared under each other, so I prefer that, in a helper that takes the `Pair` and the ray count.

Take the default 512 x 512 grid, which is 262144 rays, and suppose our median run takes 0.010 s, the slowest 0.020 s and the fastest 0.008 s. Today the line shows 26.21 Mrays/s for `CM_Raytrace (OpenCL)` and gives no hint of the spread. The new row shows 26.21, 13.11 and 32.77. The median is the same quotient as before and keeps two decimals. The slowest column has to use `worst()`, because the longest time gives the lowest rate, and swapping the two would be an easy mistake.

The agreement text has a subtler problem. The condition `(count - same) * 10000 <= count` uses whole numbers, so on a 64 x 64 grid, which is 4096 rays, it allows no difference at all. With one differing ray the check fails today and prints that 4095 of 4096 rays are the same and that 1 in 10,000 may differ, which leaves the reader to work out why that counts as a failure. The new text says that 1 of 4096 rays differs and that at most 0 may.

To keep the number in the text and the number in the check from drifting apart, I compute the allowance once as `count / 10000` and compare the differing rays against it. For non-negative integers this is the same condition as before. On the default grid the allowance is 26: 26 differing rays give 260000, which is within 262144, while 27 give 270000, which is not. The same runs therefore pass and fail, and `bench::exitStatus()` sees the same result.

The hit share is `hitting` over `count` as a percentage, printed beside the raw number. It helps when comparing grid sizes, because the raw count grows with the grid while the share should stay roughly level. The literal percent sign needs doubling in the `printf` format. The comment at the top of the file describes what is printed, so it has to change along with the output.

The wording of existing lines changes, so any script that picks the old rates line out of saved output would need adjusting; whether one exists still has to be checked. A check by hand should run the default grid and a 64 grid, confirm that the columns line up and that slowest is not above median nor median above fastest, and confirm that the allowance reads 26 and 0. The harness report keeps its name and its work figures, so its line should stay as it is.

@@ -2,7 +2,8 @@
 // host walk along the ropes of the same kd-tree on the thread pool (ranges of rays taken as
 // threads come free), on the same rays through the subsurface-scattering scene. Both sides
 // find the nearest hit of every ray; the device pass is the module's (clear the hits,
-// intersect). Timed through the harness; prints rays per second and the ratio.
+// intersect). Timed through the harness; names the scene, the device and the host's threads,
+// then prints the ratio and each side's rays per second (median, slowest and fastest run).
 // Usage: CALCUVIA_ALLOW_CPU_DEVICES=1 raycast_bench [grid edge, default 512]
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
             r.direction[a] *= h;
         }
     return rays;
+}
+
+// A table of both sides' rates in Mrays/s: of the median run, the slowest and the fastest.
+void printThroughput(const bench::Pair& pair, std::size_t count)
+{
+    const double mrays = double(count) * 1e-6;
+    const auto row = [&](const char* side, const bench::Sample& sample) {
+        std::printf("  %-22s %10.2f %10.2f %10.2f\n", side, mrays / sample.median(), mrays / sample.worst(),
+                    mrays / sample.best());
+    };
+    std::printf("%-24s %10s %10s %10s\n", "Mrays/s", "median", "slowest", "fastest");
+    row("CM_Raytrace (OpenCL)", pair.ours);
+    row("host rope walk", pair.baseline);
 }
 
 }  // namespace
@@ -107,17 +121,23 @@
         hitting += hits[i].triangle >= 0;
     }
 
-    std::printf("scene %s: %zu triangles, %zu kd-tree nodes; %zu x %zu rays (%zu hit), %u host threads\n",
-                loader.sceneFile().c_str(), kd.tris.size() / 12, kd.kdNodePool.size(), edge, edge, hitting,
-                bench::hostThreads());
-    // a ray grazing an edge or a split plane may find the neighbour on one side only
-    bench::agree("hit triangles", (count - same) * 10000 <= count,
-                 std::to_string(same) + " of " + std::to_string(count) + " rays the same, 1 in 10,000 may differ");
+    std::printf("scene:  %s, %zu triangles, %zu kd-tree nodes\n", loader.sceneFile().c_str(), kd.tris.size() / 12,
+                kd.kdNodePool.size());
+    std::printf("rays:   %zu x %zu, %zu hit (%.1f%%)\n", edge, edge, hitting,
+                100.0 * double(hitting) / double(count));
+    std::printf("device: %s\n", bench::describeDevice(device).c_str());
+    std::printf("host:   %u threads, ranges of %zu rays\n", bench::hostThreads(), kGrain);
+    std::printf("runs:   %d timed of each side, in turn, after %d warm-ups\n", kRuns, kWarmups);
+    // a ray grazing an edge or a split plane may find the neighbour on one side only: 1 in
+    // 10,000 may, rounded down (none on a small grid)
+    const std::size_t differing = count - same, allowed = count / 10000;
+    bench::agree("hit triangles", differing <= allowed,
+                 std::to_string(differing) + " of " + std::to_string(count) + " rays differ, at most " +
+                     std::to_string(allowed) + " may");
     // rays in, hits out: the least memory traffic
     bench::report("raycast " + std::to_string(count) + " rays (host: pool)", pair,
                   bench::Work{double(sizeof(qb::cm::RayRecord) + sizeof(qb::cm::HitRecord)) * double(count), 0.0});
-    std::printf("CM_Raytrace (OpenCL): %8.2f Mrays/s; host rope walk: %8.2f Mrays/s\n",
-                double(count) / pair.ours.median() * 1e-6, double(count) / pair.baseline.median() * 1e-6);
+    printThroughput(pair, count);
     bench::reportPackedCode({"intersectScene_KDTree"});
     std::filesystem::remove_all(cache);
     return bench::exitStatus();
